Indicator names are tied to their indicators only by position in a list. If someone adds an indicator and forgets its name, or puts the name in the wrong place, the program still builds. Reports and metrics then print the wrong indicator for a finding, or a blank one.

We want it to be obvious from the source which name belongs to which indicator. The build should fail with a helpful message when a name is missing, empty or out of order against the indicator list. The printed names must stay exactly as they are today.

The names table is a plain array of 27 strings, and indicator_name picks one by casting the Indicator to unsigned. Nothing in the array says which indicator a string is meant for. The comment above it asks that position match Indicator exactly and that a new name be inserted at the same place, but that is only a request to the reader. The other table at least has a static_assert on its length, while names has no check at all.

Declaring the array with indicator_count elements gives less protection than it seems to. Too many strings would be a compile error, but too few are legal: the remaining elements become empty string_views. So the likeliest mistake, raising the count and forgetting the string, compiles cleanly. The result shows up only in output, and the name goes into the JSON report, the text report and the metrics, where a wrong one looks just as credible as a right one.

Suppose an enumerator is inserted between pid_error and transport_error, indicator_count goes to 28, and the strings are left alone. Now transport_error has the value 7, and names[7] is "CRC_error", so a transport error is printed as a CRC error. Every later indicator is off by one in the same way. The last one, data_delay_error, has the value 27 and gets an empty name. None of this produces a diagnostic today.

My solution is to make each element a small struct, IndicatorName, holding the Indicator and its name, and to have a constexpr function compare each row's indicator with its index. In the example above, the row at index 6 still says Indicator::transport_error, whose value is now 7, so the comparison fails and the build stops. With the enum as it stands, row 6 holds transport_error with the value 6, the check passes, and indicator_name returns "Transport_error" as before.

A missing row at the end is caught by the same comparison. An element without an initializer is value-initialized, so its indicator is the enumerator with value 0, ts_sync_loss. That can only match at index 0, and at any later index the check returns false. I also reject an empty name, because a row written with the right indicator and "" would otherwise pass. For the same reason a row whose name was left out altogether fails too, since its string_view is empty.

I considered a simple length assertion like the one for indicators. It would need names to be declared without a size, and it would catch a forgotten string but not two swapped ones or one inserted at the wrong index. A switch over Indicator is the other obvious choice, but it relies on compiler warnings being enabled to report a missing case, and it needs a fallback return value. Searching the rows by key at run time would remove the need for order, but it would turn a direct lookup into a loop and still need an answer for a missing row. Keeping the index and proving the order at compile time is the smaller step.

The check goes next to the existing static_assert, so that the guarantees about both tables stand together. I give it a message, because a bare failure of names_match_indicators would not tell the person adding an indicator what to do. The loop, std::string_view::empty and the comparison are all usable in a constexpr function in C++17, which the inline constexpr variables in the header already require. There is no run-time cost beyond a slightly larger constant table. The comments that describe the position rule and the single static_assert have to be reworded, since they would no longer be accurate.

The check has limits. It cannot tell whether a string is the right spelling for its indicator; it only puts the two side by side, where a mismatch is easy to spot. It also depends on indicator_count being kept in step with the enum, so an enumerator appended at the very end without raising the count would still go unnoticed. That constant belongs to the header, and I leave it alone here.

The signature of indicator_name does not change, and callers still get a string_view onto a string literal. Priorities come from the position in the Indicator enum and not from this table, so they are not involved. The build itself is the main test, because the assertion is evaluated whenever this code compiles. What a run-time test could usefully pin down is the text, which the assertion cannot judge: for example that Indicator::ts_sync_loss gives "TS_sync_loss", Indicator::cat_error gives "CAT_error" and Indicator::data_delay_error gives "Data_delay_error".

@@ -1,8 +1,9 @@
 /*
  * Maps each finding kind to the TR 101 290 indicator it counts against, gives each indicator its
  * printed name, and sorts indicators into priorities 1 to 3. Both tables are indexed by casting an
- * enum to unsigned: names follows the Indicator order, indicators the FindingKind order. The
- * static_assert keeps the second table's length equal to the number of finding kinds.
+ * enum to unsigned: names follows the Indicator order, indicators the FindingKind order. Static
+ * asserts check that each row of names stands at its own indicator's index and has a name, and that
+ * the length of indicators equals the number of finding kinds.
  */
 #include "pass/checks/findings.hpp"
 
@@ -11,16 +12,41 @@
 namespace ostrel {
 namespace {
 
-// Position must match Indicator exactly, since indicator_name indexes it directly; a new indicator
-// needs its name inserted at the same place.
-constexpr std::string_view names[indicator_count] = {
-    "TS_sync_loss",    "Sync_byte_error", "PAT_error",        "Continuity_count_error",
-    "PMT_error",       "PID_error",       "Transport_error",  "CRC_error",
-    "PCR_repetition_error", "PCR_discontinuity_indicator_error", "PCR_accuracy_error",
-    "PTS_error",       "CAT_error",
-    "NIT_actual_error", "NIT_other_error", "SI_repetition_error", "Buffer_error", "Unreferenced_PID",
-    "SDT_actual_error", "SDT_other_error", "EIT_actual_error", "EIT_other_error", "EIT_PF_error",
-    "RST_error", "TDT_error", "Empty_buffer_error", "Data_delay_error",
+struct IndicatorName {
+    Indicator indicator;
+    std::string_view name;
+};
+
+// One row per Indicator, in declaration order, since indicator_name indexes the table directly; a
+// new indicator needs its row inserted at the same place, which names_match_indicators checks.
+constexpr IndicatorName names[indicator_count] = {
+    {Indicator::ts_sync_loss, "TS_sync_loss"},
+    {Indicator::sync_byte_error, "Sync_byte_error"},
+    {Indicator::pat_error, "PAT_error"},
+    {Indicator::continuity_count_error, "Continuity_count_error"},
+    {Indicator::pmt_error, "PMT_error"},
+    {Indicator::pid_error, "PID_error"},
+    {Indicator::transport_error, "Transport_error"},
+    {Indicator::crc_error, "CRC_error"},
+    {Indicator::pcr_repetition_error, "PCR_repetition_error"},
+    {Indicator::pcr_discontinuity_indicator_error, "PCR_discontinuity_indicator_error"},
+    {Indicator::pcr_accuracy_error, "PCR_accuracy_error"},
+    {Indicator::pts_error, "PTS_error"},
+    {Indicator::cat_error, "CAT_error"},
+    {Indicator::nit_actual_error, "NIT_actual_error"},
+    {Indicator::nit_other_error, "NIT_other_error"},
+    {Indicator::si_repetition_error, "SI_repetition_error"},
+    {Indicator::buffer_error, "Buffer_error"},
+    {Indicator::unreferenced_pid, "Unreferenced_PID"},
+    {Indicator::sdt_actual_error, "SDT_actual_error"},
+    {Indicator::sdt_other_error, "SDT_other_error"},
+    {Indicator::eit_actual_error, "EIT_actual_error"},
+    {Indicator::eit_other_error, "EIT_other_error"},
+    {Indicator::eit_pf_error, "EIT_PF_error"},
+    {Indicator::rst_error, "RST_error"},
+    {Indicator::tdt_error, "TDT_error"},
+    {Indicator::empty_buffer_error, "Empty_buffer_error"},
+    {Indicator::data_delay_error, "Data_delay_error"},
 };
 
 // One entry per FindingKind, in declaration order; inserting a kind anywhere shifts every later
@@ -45,11 +71,22 @@
 };
 static_assert(std::size(indicators) == static_cast<unsigned>(FindingKind::partial_packet) + 1);
 
+// A row left out at the end of names is value-initialized, so it fails here as well.
+constexpr bool names_match_indicators()
+{
+    for (unsigned i = 0; i < indicator_count; ++i) {
+        if (names[i].indicator != static_cast<Indicator>(i) || names[i].name.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(names_match_indicators(), "names needs one named row per Indicator, in enum order");
+
 }  // namespace
 
 Indicator indicator_of(FindingKind kind) { return indicators[static_cast<unsigned>(kind)]; }
 
-std::string_view indicator_name(Indicator indicator) { return names[static_cast<unsigned>(indicator)]; }
+std::string_view indicator_name(Indicator indicator) { return names[static_cast<unsigned>(indicator)].name; }
 
 // Priority comes from position in the Indicator enum: before transport_error is 1, up to cat_error
 // is 2, from nit_actual_error on is 3. For example, crc_error is index 7, which is at least 6 and
